The tests for opening a chunk in its own buffer cover little of what that path promises. They try one changed ciphertext byte, another container and a 39-byte input, always with the right keys and epoch. A wrong key or epoch, damage to the nonce or tag, and a file one byte too short or too long go unchecked there. Nothing compares the answers with decrypt_chunk, although they are meant to agree. Please cover these cases and hold both ways of opening to the same answers, including for unauthentic input of exactly the 40-byte minimum length.

The in-place test is a table of five rows: the whole chunk, an empty plaintext, a changed byte, another container and 39 bytes of 0x11. A Row carries its bytes, container, expected error and expected plaintext, but neither keys nor an epoch. The loop passes keys_ and epoch_ to open_checked_chunk for every row, so the table cannot express a wrong key or a wrong epoch at all.

That matters because open_checked_chunk is a separate entry point from decrypt_chunk, and its declaration promises Malformed or Decrypt just as decrypt_chunk gives them. It takes the epoch and the keys as its own arguments, so it can mishandle them independently of the other function. The comment above the in-place test probably states the same agreement, yet the loop never calls decrypt_chunk. The agreement rests on two sets of expectations that happen to be written alike.

The epoch shows the gap most clearly. The associated data holds the epoch as four big-endian bytes. Suppose open_checked_chunk built those bytes from the low byte of its argument alone. For a chunk sealed at epoch 7, the present rows would all still pass, because each of them opens with the sealing epoch. With a row that opens the same bytes at 7 + 2^24, which is 0x01000007, the faulty function would return a plaintext where Decrypt is expected, and the test would fail. A second row at epoch_ + 1 covers the ordinary case of the neighbouring epoch.

I therefore give Row a pointer to the keys and an epoch, and let the loop use both. A pointer is the natural choice for the keys, because Secret cannot be copied and cloning key material for each row would serve no purpose. The keys outlive the table, since one set belongs to the fixture and the other is a local declared before the rows. Every existing row states &keys_ and epoch_ explicitly, so its input and expected result stay as they are.

For damage, the table has only the byte at index 1500. The nonce and the tag reach authentication by other routes than the ciphertext, so I add one row with the first nonce byte changed and one with the last tag byte changed. I also add a file without its last byte and a file with one extra byte. Both are well above 40 bytes, so the length check does not refuse them. The last 16 bytes are then no longer the tag that was written, and the expected answer is Decrypt. These rows matter more here than they would for decrypt_chunk with a chunk's real id, where the hash check answers first.

To tie the two functions together, the loop also calls decrypt_chunk for each row, with blake3(r.bytes) as the expected id. Computing the id from the row's own bytes makes the hash check pass even for damaged input, so the answer comes from the length check or from authentication. That is exactly the part in which the two functions are meant to agree. Using c.id instead would give ChunkHash for the damaged rows and would compare nothing useful.

The order inside the loop needs care. The call to open_checked_chunk moves r.bytes away, so decrypt_chunk has to run before it. decrypt_chunk takes a span of const bytes, so it leaves the vector and its buffer alone. The buffer address recorded earlier therefore stays valid for the later check that no copy is made. I compare has_value() with an assertion before reading error() or the value, because Result stops the process when the wrong side is read.

I considered a separate test that loops over both functions. It would need the same damaged inputs and the same expected errors a second time, and the two lists could drift apart. Checking both functions against one row keeps a single expectation for each input, and SCOPED_TRACE already names the row when either check fails.

The length limit deserves a sharper check as well. ShortBytesWithMatchingIdAreMalformed tries lengths 0 and 39 and expects Malformed for both. Nothing there says what a refused file of exactly 40 bytes gives. The empty-plaintext row does open a valid file of that length, so a limit that is too strict would already show up, but the error for an invalid one is not pinned. With 39 bytes of 0x11 the answer is Malformed "sealed blob too short", and with 40 bytes of 0x11 it should be Decrypt, because a nonce and a tag are present but the tag does not match. I check this in that test and also in the table, where I add a row with no bytes.

The expected text for short input is now needed by two rows, so I keep it in one local, which also keeps those rows short. The comment at the top of the file describes how the failure tests get past the earlier checks, and it should now mention that the in-place test uses both ways of opening. No production code has to change, since each new expectation follows from the documented behaviour of these functions. The keys are random, but the chance that a wrong key or a damaged tag authenticates is negligible.

@@ -3,7 +3,9 @@
  * fixture gives each test fresh random keys and a random container id, with a fixed epoch and a
  * repeatable 3000-byte plaintext. The failure tests pin down the order of checks in decrypt_chunk:
  * hash first, then length, then authentication. To reach a later check, a test has to supply input
- * that passes the earlier ones.
+ * that passes the earlier ones. The in-place test gives each of its inputs to decrypt_chunk as
+ * well, under the id of those very bytes, so that both ways of opening are held to the same
+ * answers.
  */
 #include "vz_crypto/chunk.hpp"
 
@@ -150,6 +152,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), CryptoError::malformed("sealed blob too short"));
   }
+  // One byte more is room for a nonce and a tag, so the length check lets it through and
+  // authentication refuses it.
+  const std::vector<std::uint8_t> shortest(40, 0x11);
+  const auto r = decrypt_chunk(keys_, container_, epoch_, blake3(shortest), shortest);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CryptoError::decrypt());
 }
 
 // Bytes a caller already checked against the id open in their own buffer, with the same answers
@@ -161,6 +169,18 @@
   // With no hash check on this path, the same kind of damage that gives a hash mismatch in
   // decrypt_chunk surfaces as a decrypt error.
   tampered[1500] ^= 0x40;
+  // The nonce and the tag lie outside the ciphertext, so each gets damage of its own.
+  auto tampered_nonce = c.bytes;
+  tampered_nonce.front() ^= 0x40;
+  auto tampered_tag = c.bytes;
+  tampered_tag.back() ^= 0x40;
+  // Both lengths are far above the minimum, but the last 16 bytes are no longer the tag.
+  auto cut = c.bytes;
+  cut.pop_back();
+  auto extended = c.bytes;
+  extended.push_back(0);
+  const ChunkKeys other_keys = keys_of(random<32>());
+  const CryptoError too_short = CryptoError::malformed("sealed blob too short");
   auto other_container = container_;
   other_container[0] ^= 1;
   // A row without an error expects success and compares plain; in a row with one, plain is not
@@ -168,21 +188,42 @@
   struct Row {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    const ChunkKeys* keys;
     std::array<std::uint8_t, 16> container;
+    std::uint32_t epoch;
     std::optional<CryptoError> error;
     std::vector<std::uint8_t> plain;
   } rows[] = {
-      {"whole", c.bytes, container_, std::nullopt, plaintext_},
-      {"empty plaintext", empty.bytes, container_, std::nullopt, {}},
-      {"changed byte", tampered, container_, CryptoError::decrypt(), {}},
-      {"other container", c.bytes, other_container, CryptoError::decrypt(), {}},
-      {"39 bytes", std::vector<std::uint8_t>(39, 0x11), container_, CryptoError::malformed("sealed blob too short"), {}},
+      {"whole", c.bytes, &keys_, container_, epoch_, std::nullopt, plaintext_},
+      {"empty plaintext", empty.bytes, &keys_, container_, epoch_, std::nullopt, {}},
+      {"changed byte", tampered, &keys_, container_, epoch_, CryptoError::decrypt(), {}},
+      {"changed nonce", tampered_nonce, &keys_, container_, epoch_, CryptoError::decrypt(), {}},
+      {"changed tag", tampered_tag, &keys_, container_, epoch_, CryptoError::decrypt(), {}},
+      {"last byte missing", cut, &keys_, container_, epoch_, CryptoError::decrypt(), {}},
+      {"one byte too many", extended, &keys_, container_, epoch_, CryptoError::decrypt(), {}},
+      {"other container", c.bytes, &keys_, other_container, epoch_, CryptoError::decrypt(), {}},
+      {"next epoch", c.bytes, &keys_, container_, epoch_ + 1, CryptoError::decrypt(), {}},
+      // Differs from the sealed epoch in the top byte alone.
+      {"epoch top byte", c.bytes, &keys_, container_, epoch_ + (1u << 24), CryptoError::decrypt(), {}},
+      {"other keys", c.bytes, &other_keys, container_, epoch_, CryptoError::decrypt(), {}},
+      {"no bytes", {}, &keys_, container_, epoch_, too_short, {}},
+      {"39 bytes", std::vector<std::uint8_t>(39, 0x11), &keys_, container_, epoch_, too_short, {}},
+      {"40 bytes", std::vector<std::uint8_t>(40, 0x11), &keys_, container_, epoch_, CryptoError::decrypt(), {}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Taken before the move, since r.bytes no longer owns the buffer afterwards.
     const std::uint8_t* buffer = r.bytes.data();
-    const auto opened = open_checked_chunk(keys_, r.container, epoch_, std::move(r.bytes));
+    // Under the id of its own bytes every row passes the hash check, so decrypt_chunk has to give
+    // the same answer. It only reads the bytes, and has to do so before they are moved away.
+    const auto checked = decrypt_chunk(*r.keys, r.container, r.epoch, blake3(r.bytes), r.bytes);
+    ASSERT_EQ(checked.has_value(), !r.error.has_value());
+    if (r.error) {
+      EXPECT_EQ(checked.error(), *r.error);
+    } else {
+      EXPECT_TRUE(*checked == r.plain);
+    }
+    const auto opened = open_checked_chunk(*r.keys, r.container, r.epoch, std::move(r.bytes));
     if (r.error) {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error(), *r.error);
